The focus mark test judges every control by a pixel measurement that is never checked against a known answer. If the measuring miscounted or skipped the poor pixels, a mark nobody can see would still pass. When a control does fail, the message names only the mark's colour, not the colour it is lost against or where.

Please have the measuring and the contrast formula verified on inputs whose results can be worked out by hand, including a mark that is too faint at a single spot. A contrast failure should also name the background colour and its position. What the existing controls must satisfy should stay the same.

The test takes a picture before Tab and one after, and everything that decides the verdict happens inline in the loop over `cases`. It counts the changed pixels by colour in a map and takes the commonest colour as the mark. It then walks the pictures again and keeps the lowest contrast between a mark pixel and an unchanged neighbour. The result is compared with 3.0.

That is a fair amount of logic for an assertion to rest on, and its inputs always come from the real renderer. Nobody knows in advance what `beside` or `lowest` should be for a rendered button, so the only expectations possible there are that `beside` is above zero and `lowest` is at least 3. Both are weak evidence that the measuring itself is right.

The dangerous mistakes are the ones that make the test too lenient. Because `lowest` starts at 21, any condition that wrongly skips neighbours pushes the result towards passing. If the walk missed the pixels on one side of the mark, a control with a poor contrast on that side would go through, and `beside` would still be positive from the other sides.

The second weakness is the failure text. It prints the mark's colour and nothing else. On a gradient bar the background differs from column to column, so knowing that the mark is white does not say which part of the bar it fails against. Someone would have to save the picture and search it.

Both problems have the same cause: the measuring has no boundary of its own. I therefore move it into a function, `measure`, that takes the two pictures and returns a small `Measurement`: the mark's colour, the count of neighbours, the lowest contrast and the unchanged pixel that gives it. It needs no window, so it can be fed pictures whose answers are known.

I could instead add more entries to `cases`, but that would not help. Each new control would again be drawn by the real renderer with an unknown answer, and it would test the mark's drawing rather than the measuring. A deliberately bad control is not available either, since the mark's colour is the platform's choice and not the test's.

The selection rules move over as they are. A pixel counts when it has the mark's colour now and did not have it before, its four neighbours are looked at, and a neighbour that changed is skipped. The outermost row and column on each side stay out of the second walk. I keep those rules because the aim is to verify the existing measurement, and a different rule could change the verdict on the rendered buttons.

One detail does need care. To remember the weakest pixel I can no longer use a plain `std::min`. White on black comes to 21, which is also the starting value, so a strict comparison alone might never record a position. Taking the first neighbour unconditionally, when `beside` is still zero, and later ones only when they are lower, gives a position as soon as there is one neighbour.

Pictures that are alike need an answer too. The present code asserts that the map is not empty before dereferencing the result of `max_element`. In a function returning a value that guard becomes an early return with no mark, and the test asserts that `mark` has a value, with the same text, "the mark is drawn". The count check with its message stays as well.

For the known answers I paint pictures of 20 by 10 pixels. A white ring, the outline of a frame 12 wide and 6 high, goes on black. Outside it there are 12 neighbours above, 12 below and 6 on each side, which makes 36. Inside there are 10, 10, 4 and 4, which makes 28. A bare ring thus has 64 unchanged neighbours.

The first painted picture adds a grey ring just inside the white one, standing for a softened edge. It has 24 pixels against 32 for the white ring, so white remains the commonest new colour. The grey pixels changed, so they must not count: the answer is 36 neighbours and a contrast of 21. Were they counted, by the black they had before, the contrast would still be 21 but the count would come to 64.

The second picture is the one that matters most. The background is black except for a single light grey pixel at (10, 1), directly above the ring's top edge. White against that grey of 217 is about 1.4, while the other 63 neighbours give 21. `measure` must report a value under 3 and name exactly that pixel. This shows that one bad spot is enough to fail a mark, which is what the rendered cases rely on.

The formula gets its own check, since `measure` depends on it. White against black must come to 21, a colour against itself to 1, and white against the blue with components 53, 135 and 217 to about 3.74. That last value is useful because it lies close to the limit and involves all three channel weights unequally. I also pass the pair in both orders across these checks, with black given first.

The limit of 3 is now needed by a painted case as well as the rendered ones, so it gets a name, `leastContrast`, next to the colours. For a rendered control that fails, the message today would read something like "mark #ffffff". With the position available it goes on with the background's colour and its x and y, so the place on the bar can be found at once. The controls and what is demanded of them do not change.

@@ -3,7 +3,8 @@
  * what surrounds it. For each case a Bar screen puts the button on a plain or gradient bar; the
  * test takes a picture, moves the focus with Tab, takes another, and compares the two pixel by
  * pixel. The commonest new colour is taken as the mark, and its contrast with the unchanged pixels
- * beside it must be at least 3 to 1.
+ * beside it must be at least 3 to 1. The measuring is itself checked on small pictures painted by
+ * hand, whose figures are known.
  */
 #include "UiTestFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 
 constexpr Color navy = Color::rgba(26 / 255.0, 60 / 255.0, 150 / 255.0);
 constexpr Color sky = Color::rgba(53 / 255.0, 135 / 255.0, 217 / 255.0);
+// What a mark must reach against every colour beside it.
+constexpr double leastContrast = 3.0;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(QColor color)
@@ -47,6 +52,50 @@
     // to 1.05 / 0.05 = 21 for white on black; white on `sky` comes to about 3.7.
     const auto [dark, light] = std::minmax({ luminance(a), luminance(b) });
     return (light + 0.05) / (dark + 0.05);
+}
+
+// What two pictures of a control, without and with the focus on it, tell of its mark.
+struct Measurement {
+    std::optional<QRgb> mark; // nothing when the pictures are alike
+    int beside = 0; // the unchanged neighbours of the mark's pixels, counted once for each such pixel
+    double lowest = 21; // the poorest contrast of the mark with one of them
+    QPoint weakest; // the first neighbour that gives it
+};
+
+// The mark is what focusing changed in the picture; its colour the one most of it has. The colours next to
+// it are those the picture had before, beside each pixel of that colour.
+Measurement measure(const QImage& before, const QImage& after)
+{
+    std::map<QRgb, int> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed[after.pixel(x, y)];
+    Measurement found;
+    if (changed.empty())
+        return found;
+    found.mark = std::max_element(changed.begin(), changed.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+
+    // The outermost pixels are left out so that all four neighbours lie inside the picture.
+    for (int y = 1; y + 1 < after.height(); ++y) {
+        for (int x = 1; x + 1 < after.width(); ++x) {
+            if (after.pixel(x, y) != *found.mark || before.pixel(x, y) == *found.mark)
+                continue;
+            for (const QPoint next : { QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1) }) {
+                // A neighbour that changed belongs to the mark or its softened edge, not to
+                // the background.
+                if (before.pixel(next) != after.pixel(next))
+                    continue;
+                const double ratio = contrast(QColor(*found.mark), QColor(before.pixel(next)));
+                if (found.beside == 0 || ratio < found.lowest) {
+                    found.lowest = ratio;
+                    found.weakest = next;
+                }
+                ++found.beside;
+            }
+        }
+    }
+    return found;
 }
 
 // A control on a background, as the screens have them.
@@ -108,6 +157,46 @@
     const Case& case_;
 };
 
+// The picture with the outermost pixels of `frame` painted.
+QImage ringed(QImage picture, QRect frame, QColor color)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom())
+                picture.setPixelColor(x, y, color);
+    return picture;
+}
+
+TEST(FocusMarkMeasurementTest, ContrastGivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, QColor(53, 135, 217)), 3.74, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+}
+
+// Only the 12 + 12 + 6 + 6 pixels around the ring count: those inside it are its softened edge.
+TEST(FocusMarkMeasurementTest, ASoftenedEdgeIsNotTakenForTheBackground)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    const QImage sharp = ringed(before, QRect(4, 2, 12, 6), Qt::white);
+    const Measurement found = measure(before, ringed(sharp, QRect(5, 3, 10, 4), QColor(160, 160, 160)));
+    EXPECT_EQ(found.mark, QColor(Qt::white).rgb());
+    EXPECT_EQ(found.beside, 36);
+    EXPECT_NEAR(found.lowest, 21, 0.001);
+}
+
+TEST(FocusMarkMeasurementTest, OnePoorPixelBesideTheMarkIsFound)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    before.setPixelColor(10, 1, QColor(217, 217, 217));
+    const Measurement found = measure(before, ringed(before, QRect(4, 2, 12, 6), Qt::white));
+    EXPECT_EQ(found.beside, 64);
+    EXPECT_LT(found.lowest, leastContrast);
+    EXPECT_EQ(found.weakest, QPoint(10, 1));
+}
+
 class FocusMarkTest : public UiTestFixture {
 protected:
     // RGB32 has no alpha, so pixels compare by colour alone.
@@ -116,8 +205,7 @@
     std::shared_ptr<Window> window;
 };
 
-// The mark is what focusing changed in the picture; its colour the one most of it has. The colours next to
-// it are those the picture had before, beside each pixel of that colour.
+// Each control of `cases` is pictured before and after Tab, and the mark that `measure` finds must stand out.
 TEST_F(FocusMarkTest, TheMarkStandsOutThreeToOneAgainstTheColoursBesideIt)
 {
     for (const Case& shown : cases) {
@@ -134,36 +222,14 @@
         const QImage after = picture();
         ASSERT_EQ(before.size(), after.size());
 
-        std::map<QRgb, int> changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    ++changed[after.pixel(x, y)];
-        // Also guards the next line, which dereferences max_element's result and so needs a
-        // non-empty map.
-        ASSERT_FALSE(changed.empty()) << "the mark is drawn";
-        const QRgb mark = std::max_element(changed.begin(), changed.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-
-        double lowest = 21;
-        int beside = 0;
-        // The outermost pixels are left out so that all four neighbours lie inside the picture.
-        for (int y = 1; y + 1 < after.height(); ++y) {
-            for (int x = 1; x + 1 < after.width(); ++x) {
-                if (after.pixel(x, y) != mark || before.pixel(x, y) == mark)
-                    continue;
-                for (const QPoint next : { QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1) }) {
-                    // A neighbour that changed belongs to the mark or its softened edge, not to
-                    // the background.
-                    if (before.pixel(next) != after.pixel(next))
-                        continue;
-                    lowest = std::min(lowest, contrast(QColor(mark), QColor(before.pixel(next))));
-                    ++beside;
-                }
-            }
-        }
+        const Measurement found = measure(before, after);
+        ASSERT_TRUE(found.mark.has_value()) << "the mark is drawn";
         // Without this the test would pass on no measurements, `lowest` still being 21.
-        EXPECT_GT(beside, 0) << "the mark has colours beside it";
-        EXPECT_GE(lowest, 3.0) << "mark " << QColor(mark).name().toStdString();
+        EXPECT_GT(found.beside, 0) << "the mark has colours beside it";
+        EXPECT_GE(found.lowest, leastContrast)
+            << "mark " << QColor(*found.mark).name().toStdString() << " beside "
+            << QColor(before.pixel(found.weakest)).name().toStdString() << " at " << found.weakest.x() << ", "
+            << found.weakest.y();
     }
 }
 
